In seller mode, a pasted profile address is accepted only when it ends in the seller ID. One copied from a browser often has a query or fragment after the ID and is refused. Accept "/profile/" addresses followed by either, so users need not trim them.

When the trimmed text starts with "http", NormaliseSellerId takes the last 12 characters of the address and removes "/", "f", "i", "l" and "e" from them. This relies on the ID being at the very end. If a query or fragment follows the ID, those 12 characters come partly or wholly from that tail, and the ID is lost before any later check looks at it.

Take an address ending in "/profile/1234567890?sort=new". At present the last 12 characters are "890?sort=new", and the removals leave "890?sort=nw", which is not an ID and which the checks that follow presumably refuse. With "#items" after the same ID, the result is "567890#tms". If the tail is cut off first, both addresses end in "e/1234567890", and the existing removals leave "1234567890".

I want to cut the tail before the 12-character step and keep that step as it is, because it already handles a plain address and one with a slash after the ID. Extending the list of removed characters would not help, since a query can contain any text, including digits. Cutting at the first "?" or "#" of the whole address would be shorter, but it would break an address that carries its "/profile/" part inside a fragment or query, which works today. So the search for "?" or "#" starts after the last "/profile/". An address without "/profile/" passes through unchanged, and so does one with no "?" or "#" after it.

The helper belongs beside the other file-local helpers, so the signature of NormaliseSellerId stays the same. The comment saying that a profile address ends in the ID has to be reworded, because that becomes true only after the cut. Tests should pin down a query, a fragment, and a slash before the query, as in "/profile/1234567890/?sort=new", each giving "1234567890". They should also confirm that a plain profile address and one with "#/profile/1234567890" still give that ID.

@@ -24,6 +24,18 @@
   return value;
 }
 
+// A profile address without the query or fragment behind its ID: both
+// "/profile/1234567890?sort=new" and "/profile/1234567890#items" are cut to end in the ID. Only
+// what follows the last "/profile/" is searched; an address without that part is returned as it is.
+std::string WithoutQueryOrFragment(const std::string& address) {
+  constexpr std::string_view kProfilePart = "/profile/";
+  auto profile = address.rfind(kProfilePart);
+  if (profile == std::string::npos) return address;
+  auto tail = address.find_first_of("?#", profile + kProfilePart.size());
+  if (tail == std::string::npos) return address;
+  return address.substr(0, tail);
+}
+
 int IntOrZero(std::string_view text) {
   auto v = ParseInteger(text);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
@@ -37,7 +49,9 @@
   // Example: an address ending in "/profile/1234567890" keeps "e/1234567890", and removing the
   // listed characters leaves "1234567890".
   if (s.compare(0, 4, "http") == 0) {
-    // A profile address ends in the ID: keep its last 12 characters and drop
+    // An address copied from a browser may carry a query or fragment behind the ID.
+    s = WithoutQueryOrFragment(s);
+    // The profile address now ends in the ID: keep its last 12 characters and drop
     // what remains of "/profile/".
     if (s.size() > 12) s = s.substr(s.size() - 12);
     for (const char* what : {"/", "f", "i", "l", "e"}) RemoveAll(s, what);
